Two regular-file tests can pass on a wrong failure report. The check for a path below a regular file still succeeds if that failure is never recorded, and the check for a file outgrowing its ceiling ignores whether it counts as a refusal. Both should verify the report of the failure they describe, so regressions show.

The read of `dir / "f" / "below"` passes the same `problem` object that the read of `dir / "absent"` has just filled. By then `problem.missing()` is already true, so the second `EXPECT_TRUE(problem.missing())` says nothing about the second read. The trailing comment names ENOTDIR, but no assertion compares the code with it. The growth test has a related gap: it checks that `problem.code` is EFBIG and that `handed` stays within 1000, yet it does not look at `refused`. The header says that a file which grew past the ceiling is refused the same way as one that was too large when opened.

Suppose `readRegularFile` returned `std::nullopt` for the path below `f` without touching the problem. The object would keep ENOENT from the absent file, `missing()` would answer true, and the present lines would pass. With a separate `below` object, the code would stay 0 and the comparison with ENOTDIR would fail. Similarly, if `readBlocks` reported growth with code EFBIG but `refused` false, the present lines would accept it, while the new `EXPECT_TRUE(problem.refused)` would not.

Comparing the code on the shared object would already expose a stale ENOENT. I still prefer a fresh object, because then `missing()`, `refused` and `description` also describe that one read, whatever came before it. The absent file keeps using the shared object, since that read is meant to show a new failure replacing an old one. I pin its code to ENOENT there, so that the two kinds of missing path are told apart.

The expected values follow from the contract of `ReadProblem`: `code` is the errno of the failing call, and `refused` is false for errors of the operating system. Opening a path that runs through a regular file gives ENOTDIR, so `below` must count as missing and not as refused. For growth I also require a description, because a caller probably shows it to explain why the file was not read. The existing limit on `handed` stays as it is.

@@ -75,8 +75,16 @@
     // new failure replaces the old one.
     EXPECT_EQ(readRegularFile(dir / "absent", 5, Links::follow, &problem), std::nullopt);
     EXPECT_TRUE(problem.missing());
-    EXPECT_EQ(readRegularFile(dir / "f" / "below", 5, Links::follow, &problem), std::nullopt);
-    EXPECT_TRUE(problem.missing());  // ENOTDIR: nothing there either
+    EXPECT_EQ(problem.code, ENOENT);
+    // Nothing is at a path that runs through a regular file either, but open() reports it as ENOTDIR.
+    // This read gets a problem object of its own: the one above already counts as missing, and would
+    // go on doing so if this failure were never recorded.
+    ReadProblem below;
+    EXPECT_EQ(readRegularFile(dir / "f" / "below", 5, Links::follow, &below), std::nullopt);
+    EXPECT_EQ(below.code, ENOTDIR);
+    EXPECT_TRUE(below.missing());
+    EXPECT_FALSE(below.refused);
+    EXPECT_FALSE(below.description.empty());
 }
 
 TEST(RegularFile, ALinkIsFollowedOnlyWhenTheReaderSaysSo) {
@@ -112,6 +120,10 @@
     }, problem));
     ::close(fd);
     EXPECT_EQ(problem.code, EFBIG);
+    // Growth during the reading is turned down in the same way as a file that was too large when it
+    // was opened, so it must not pass for an error of the operating system.
+    EXPECT_TRUE(problem.refused);
+    EXPECT_FALSE(problem.description.empty());
     EXPECT_LE(handed, 1000u);  // nothing past the ceiling reached the reader
 }
 
